The boiler house has two boilers, but its tests treat them unevenly. The setpoint and trip cases work on the first boiler, the pump fault case works on the second, and the leak case looks for a low-pressure trip on the first. A fault in how commands or trips reach the other boiler would pass unnoticed. Run the setpoint, trip and pump fault cases on either boiler, and check that a trip or pump fault leaves its neighbour alone. Check too that an emergency stop or a leak trips both burners, and that both can be reset and relit afterwards.

The house holds two identical boilers, each with its own command structure, burner and pumps, behind one network. The tests pick one of them by a fixed number. The setpoint case writes to house.boiler(0), the trip case takes its reference from house.boiler(0), and the pump fault case takes house.boiler(1). Each choice covers half of what the house promises.

The gap matters because of the kind of mistake that a two-boiler model invites. A loop that stops one short, a command read from the wrong element or a trip that spreads to the neighbour would each leave most of these checks green. The trip case in particular never looks at the second burner, so nothing there separates a trip of one boiler from a trip of the whole house.

The first step is to make the boiler part of the test data. The setpoint, trip and pump fault cases get an index column of type std::size_t, which is the type that BoilerHouse::boiler takes, so no cast is needed at the call. The existing row names stay for the first boiler, and the rows for the second boiler say so in their names. A failing row then names the boiler in the test output.

I prefer rows to a loop inside each test body. A loop would stop at the first failing boiler, and it would need a fresh house for each pass anyway. With rows each combination starts from its own warmHouse, so the state left by one boiler's trip cannot influence the check on the other.

Take the setpoint row with a temperature of 85. Today the command always goes to boiler 0, and boiler 0 is the one measured. With index 1 the command goes to boiler 1, and boiler 1 is measured. The default setpoint is 95, so if the command ended up on the wrong boiler, the chosen one would stay near 95. The difference of about 10 is far outside the tolerance of 1.0, and isNear would print roughly 95 instead of 85.

The same reasoning holds for the upward row, where the setpoint is 100 and the default is 5 below it. I do not add a check that the neighbour holds 95 exactly, because how closely it settles while the two boilers share the load depends on the control and the network model. The check on the chosen boiler already catches a misdirected command.

For trips, the neighbour needs an expectation of its own. Over-temperature, low flow and flame loss are provoked through the commands of one boiler, so the other burner should show TripCause::None and keep its start command. The emergency stop belongs to the house, and BoilerHouse documents that it trips both burners. In that case the neighbour should show the same cause and have lost its start command.

I express this with isCommon and otherCause. For the low flow row on index 1, boiler 1 must report LowFlow while boiler 0 reports None with burnerStart still true. For the emergency stop row, both report EmergencyStop and burnerStart is false on both. The present lines check the cause and the dropped start command on boiler 0 alone.

The neighbour's cause is worth a second look after the reset. The reset is a command of one boiler, so after an emergency stop the neighbour must still hold its cause while the chosen burner is already Stopped. After the other three causes it must still show None, which also covers the time during which it runs alone.

The emergency stop deserves a separate case, because the interface promises more than a latch: while the stop is set, the burners cannot be reset. The trip case clears the stop before it sends a reset, so that promise goes untested. The new case sends a reset to both boilers with the stop still set, and expects both burners to remain tripped while the reset flags are taken. It then releases the stop, waits 60 and expects the trip to hold, so a reset that was refused earlier does not take effect later.

The leak is the other cause that the boilers share, since both draw from the same return header. Today the check after the further 600 reads the cause of boiler 0 and nothing else. I want both burners in the Tripped state with LowPressure. The boilers have had the same commands since the start, so the second one should trip for the same reason as the first.

The leak case also ends too early. It confirms that the return pressure is back at 0.35 within 0.02, but says nothing about the burners. Once the pressure has recovered, both must still be tripped, because the latch does not clear by itself. A reset and a new start should then give both a flame within 60, the same time that the trip case allows. The recovered pressure is well above the burner's lowPressureLimit of 0.15, so the cause should no longer block the reset. I do not try a reset during the leak, because the pressure at that moment depends on how the make-up water balances the loss.

The pump fault case becomes symmetric in the same way. Pump 0 of the chosen boiler fails, and pump 0 of the neighbour must keep running without a fault. This relies on startAll giving both boilers the same pump, which its description of one pump per circuit suggests and which probably holds for boiler 0 as it does for boiler 1. The later checks on the reset and on pump 1 use the boiler reference, so they follow the chosen index without further work.

Four small helpers keep the cases readable. otherThan gives the neighbouring index and asserts at compile time that boilerCount is 2, because 1 - index would be wrong for a larger house. areBothTripped checks state and cause together, and prints the boiler and the values it found on a miss, since QVERIFY would show only the expression. resetBoth and relightBoth are shared by the emergency stop and leak cases. The simulated time grows with the number of rows, but each row remains independent, and I think that is a fair price for covering both boilers.

@@ -2,8 +2,9 @@
  * Checks the simulated boiler house. The cases cover runs that repeat for one seed however the
  * time is stepped, the warming of the network after a start, and setpoints that move temperature,
  * flow and pressure. They also cover trips and pump faults that stay latched until a reset, and a
- * leak that make-up water restores. Most cases start from warmHouse, with every unit started and
- * stepped 7200 ahead.
+ * leak that make-up water restores. Setpoints, trips and pump faults are tried on each of the two
+ * boilers; the emergency stop and the leak must trip both. Most cases start from warmHouse, with
+ * every unit started and stepped 7200 ahead.
  */
 #include "apps/plant/BoilerHouse.h"
 
@@ -28,6 +29,42 @@
         return true;
     qWarning("%g instead of %g", value, wanted);
     return false;
+}
+
+std::size_t otherThan(std::size_t index)
+{
+    static_assert(BoilerHouse::boilerCount == 2, "a boiler has exactly one neighbour");
+    return 1 - index;
+}
+
+bool areBothTripped(const BoilerHouse &house, TripCause wanted)
+{
+    // As in isNear, a miss is printed, here with the boiler it was found on.
+    for (std::size_t i = 0; i < BoilerHouse::boilerCount; ++i) {
+        const Burner &burner = house.boiler(i).burner();
+        if (burner.state() == BurnerState::Tripped && burner.cause() == wanted)
+            continue;
+        qWarning("boiler %d has state %d and cause %d instead of a trip with cause %d", int(i),
+                 int(burner.state()), int(burner.cause()), int(wanted));
+        return false;
+    }
+    return true;
+}
+
+void resetBoth(BoilerHouse &house)
+{
+    for (std::size_t i = 0; i < BoilerHouse::boilerCount; ++i)
+        house.boiler(i).commands().reset = true;
+    house.step(1);
+}
+
+// Starts both burners again and tells whether both have a flame 60 later.
+bool relightBoth(BoilerHouse &house)
+{
+    for (std::size_t i = 0; i < BoilerHouse::boilerCount; ++i)
+        house.boiler(i).commands().burnerStart = true;
+    house.step(60);
+    return house.boiler(0).burner().hasFlame() && house.boiler(1).burner().hasFlame();
 }
 } // namespace
 
@@ -78,19 +115,23 @@
     }
     void setpointsMoveTheControlledValues_data()
     {
-        const Rows<double, double, double> row("temperature", "flow", "pressure");
-        // Each row sets the boiler temperature, the network flow and the return pressure
-        // setpoints.
-        row("up", 100.0, 220.0, 0.45);
-        row("down", 85.0, 120.0, 0.3);
+        const Rows<std::size_t, double, double, double> row("index", "temperature", "flow",
+                                                            "pressure");
+        // Each row picks a boiler and sets its temperature, the network flow and the return
+        // pressure setpoints.
+        row("up", 0, 100.0, 220.0, 0.45);
+        row("down", 0, 85.0, 120.0, 0.3);
+        row("up, second boiler", 1, 100.0, 220.0, 0.45);
+        row("down, second boiler", 1, 85.0, 120.0, 0.3);
     }
     void setpointsMoveTheControlledValues()
     {
+        QFETCH(std::size_t, index);
         QFETCH(double, temperature);
         QFETCH(double, flow);
         QFETCH(double, pressure);
         BoilerHouse house = warmHouse();
-        house.boiler(0).commands().temperatureSetpoint = temperature;
+        house.boiler(index).commands().temperatureSetpoint = temperature;
         house.network().commands().flowSetpoint = flow;
         house.network().commands().pressureSetpoint = pressure;
         house.step(3600);
@@ -100,23 +141,33 @@
         // Heat made and heat delivered must agree within 3% of the delivered value, for example
         // within 30 of 1000, with no fault anywhere.
         QVERIFY(isNear(made, delivered, 0.03 * delivered) && !house.hasAnyFault());
-        QVERIFY(isNear(house.boiler(0).temperature(), temperature, 1.0));
+        // The default setpoint is 95, so a command that went to the other boiler misses here.
+        QVERIFY(isNear(house.boiler(index).temperature(), temperature, 1.0));
         QVERIFY(isNear(house.network().readings().flow, flow, 3.0));
         QVERIFY(isNear(house.network().returnPressure(), pressure, 0.01));
     }
     void tripLatchesUntilReset_data()
     {
-        const Rows<int> row("cause");
-        row("over-temperature", int(TripCause::HighTemperature));
-        row("low flow", int(TripCause::LowFlow));
-        row("flame loss", int(TripCause::FlameLoss));
-        row("emergency stop", int(TripCause::EmergencyStop));
+        const Rows<int, std::size_t> row("cause", "index");
+        row("over-temperature", int(TripCause::HighTemperature), 0);
+        row("low flow", int(TripCause::LowFlow), 0);
+        row("flame loss", int(TripCause::FlameLoss), 0);
+        row("emergency stop", int(TripCause::EmergencyStop), 0);
+        row("over-temperature, second boiler", int(TripCause::HighTemperature), 1);
+        row("low flow, second boiler", int(TripCause::LowFlow), 1);
+        row("flame loss, second boiler", int(TripCause::FlameLoss), 1);
+        row("emergency stop, second boiler", int(TripCause::EmergencyStop), 1);
     }
     void tripLatchesUntilReset()
     {
         QFETCH(int, cause);
-        BoilerHouse house = warmHouse();
-        Boiler &boiler = house.boiler(0);
+        QFETCH(std::size_t, index);
+        BoilerHouse house = warmHouse();
+        Boiler &boiler = house.boiler(index);
+        const Boiler &other = house.boiler(otherThan(index));
+        // The emergency stop trips both boilers; the other causes here belong to one of them.
+        const bool isCommon = TripCause(cause) == TripCause::EmergencyStop;
+        const int otherCause = isCommon ? cause : int(TripCause::None);
         BoilerCommands &commands = boiler.commands();
         const auto provoke = [&](TripCause provoked) {
             const bool isHot = provoked == TripCause::HighTemperature;
@@ -136,6 +187,9 @@
         QCOMPARE(int(boiler.burner().cause()), cause);
         QCOMPARE(boiler.gasFlow(), 0.0);
         QVERIFY(!commands.burnerStart);
+        // The other boiler trips and loses its start command only with a common cause.
+        QCOMPARE(int(other.burner().cause()), otherCause);
+        QCOMPARE(other.commands().burnerStart, !isCommon);
 
         provoke(TripCause::None);
         house.step(60);
@@ -149,19 +203,50 @@
         // house itself.
         QCOMPARE(boiler.burner().state(), BurnerState::Stopped);
         QVERIFY(!commands.reset);
+        // The reset is for one boiler: after a common trip the other one still holds its cause.
+        QCOMPARE(int(other.burner().cause()), otherCause);
         commands.burnerStart = true;
         house.step(60);
         // A new start lights the flame within 60.
         QVERIFY(boiler.burner().hasFlame());
     }
+    void emergencyStopHoldsBothBoilers()
+    {
+        BoilerHouse house = warmHouse();
+        house.setEmergencyStop(true);
+        house.step(45);
+        QVERIFY(areBothTripped(house, TripCause::EmergencyStop));
+        QCOMPARE(house.gasFlow(), 0.0);
+        resetBoth(house);
+        // While the stop is set, the reset is taken but has no effect.
+        QVERIFY(!house.boiler(0).commands().reset && !house.boiler(1).commands().reset);
+        QVERIFY(areBothTripped(house, TripCause::EmergencyStop));
+        house.setEmergencyStop(false);
+        house.step(60);
+        // Releasing the stop does not replace a new reset.
+        QVERIFY(areBothTripped(house, TripCause::EmergencyStop));
+        resetBoth(house);
+        QCOMPARE(house.boiler(0).burner().state(), BurnerState::Stopped);
+        QCOMPARE(house.boiler(1).burner().state(), BurnerState::Stopped);
+        QVERIFY(relightBoth(house));
+    }
+    void pumpFaultNeedsResetAndNewStart_data()
+    {
+        const Rows<std::size_t> row("index");
+        row("first boiler", 0);
+        row("second boiler", 1);
+    }
     void pumpFaultNeedsResetAndNewStart()
     {
-        BoilerHouse house = warmHouse();
-        Boiler &boiler = house.boiler(1);
-        // Pump 0 of the second boiler fails.
+        QFETCH(std::size_t, index);
+        BoilerHouse house = warmHouse();
+        Boiler &boiler = house.boiler(index);
+        const Boiler &other = house.boiler(otherThan(index));
+        // Pump 0 of the picked boiler fails, and pump 0 of the other one runs on.
         boiler.commands().simulatePumpFailure[0] = true;
         house.step(10);
         QVERIFY(boiler.pump(0).hasFault() && !boiler.pump(0).isRunning());
+        QVERIFY(!other.pump(0).hasFault() && other.pump(0).isRunning());
         boiler.commands().simulatePumpFailure[0] = false;
         boiler.commands().reset = true;
         house.step(10);
@@ -181,12 +266,16 @@
         // Within 360 the pressure is low and the make-up flow is above 12.
         QVERIFY(house.network().readings().makeUpFlow > 12);
         house.step(600);
-        // Left leaking for 600 more, boiler 0 trips on low pressure.
-        QCOMPARE(int(house.boiler(0).burner().cause()), int(TripCause::LowPressure));
+        // Left leaking for 600 more, both boilers trip on low pressure.
+        QVERIFY(areBothTripped(house, TripCause::LowPressure));
         house.network().commands().simulateLeak = false;
         house.step(3600);
         // 3600 after the leak stops, the return pressure is back at 0.35 within 0.02.
         QVERIFY(isNear(house.network().returnPressure(), 0.35, 0.02));
+        // The trips outlive the leak; a reset and a new start bring both flames back.
+        QVERIFY(areBothTripped(house, TripCause::LowPressure));
+        resetBoth(house);
+        QVERIFY(relightBoth(house));
     }
 };
 
